The bridge tests cover a first start, a stop and refused calls, but none of them starts a bridge again after it was stopped. The Android side does this when its objects are created anew, and a bridge that kept an old object, class or method id would fail only then. Please cover stopping and starting again for the platform, ads and permission bridges, including a restart from a class set with a missing platform method and an ads attach that follows an incomplete one. The permission start is also spelled out twice and should be written once.

The bridges are process-wide singletons, and each of them holds Java references and method ids. Such state goes wrong most easily on the second start, when something from the first one may survive. The present tests end too early to see this. The test around `nativeDestroy` finishes by checking that the record of the stopped class is empty, and nothing after that calls `nativeInit` a second time.

What I want to pin down is that a restarted bridge talks to the new Java side and not to the old one. Two objects of one class cannot show the difference, because `takeCalls` reads a record that belongs to the class. Two class loaders over the same set can show it: each loader defines its own class with its own static fields, so a call that reaches the wrong side lands in the wrong record.

For the platform bridge, the first part of the new test starts from one "full" loader, makes a call, reads the record and runs `nativeDestroy`. The second part starts from another "full" loader. I assert with `IsSameObject` that the two classes really differ, since otherwise the check on the first record would prove nothing. After that the calls must appear in the second record, and the first must stay empty.

Here is that test with its values. After the restart, `cacheMoreGame()` followed by `listAssetFiles("studio/PNG/icon/coating")` must give 5 and leave `cacheMoreGame` and `listAssetFiles studio/PNG/icon/coating` in the second class's record. If the bridge had kept the first object, those two lines would appear in the first record instead. Under the present tests neither outcome is observed, because no second start happens.

A restart can also fail. `SystemFunctionManager::init` promises to keep nothing when a method is missing, and the interesting moment for that promise is after an earlier good start. So one test starts from "full", stops, and starts from "broken". The bridge must not be ready, `listAssetFiles` must answer 0 although the "full" side would have answered 5, and the errors must be the failed lookup followed by the failed call.

The ads bridge has a different life cycle. It has no init entry point: it attaches at the first request and lets go through `detach` or `destroy`. I use `detach` for the restart, because its contract says plainly that the next request attaches again without the Android side being called. That also allows a check that the record of the first class is empty straight after `detach`.

The answers separate the two ads classes as well as the records do. I set `showAnswer` to true only on the second class; on the first it probably keeps its default of false. `showAds(kTypeInterstitialAds)` must then answer true and write `showAds 4` into the second record, while the first record stays empty. A stale class reference would fail on the record and most likely on the answer too.

The ads bridge can also be attached with one method id missing, which is what the "broken" set gives for `showAds`. A null id must not outlive the class it was looked up in. The second ads test therefore makes the request once against "broken", where it answers false with the lookup error and the call error, then detaches, moves to "full" and repeats it. This time it must answer true and log nothing under the bridge's tag.

The permission bridge needs one more state in between. While it is stopped, a request must be refused and not lost, because the asker is waiting for its code. So the test walks through started, stopped and started again: code 1 goes to the first class, code 2 is refused with `{2, false}`, and code 3 goes to the second class and comes back granted through that class's `answer` method.

I send code 2 to `PermissionJni` directly and not through `RuntimePermissionManager`. The manager chooses between the bridge and the desktop requester, and with the bridge stopped it would go to the desktop, so the refusal under test would be missed. Code 3 does go through the manager, which shows that the restarted bridge is chosen again.

Writing these tests with the present setup would copy a lot of code. The two permission tests that start the bridge already repeat the same `registerNatives` table, and the new test would add two more copies. I put that start into the fixture as `startPermissions`, shaped like `startSystemFunctions`, with the class handed out through an optional pointer. Both existing tests use it and keep all their checks.

For the ads bridge I add `useAds`, which registers the VM, sets the class loader and returns the ads class. The test with the wrong `showAds` signature does exactly these steps by hand, so it uses the helper now. The helper makes no request, so the bridge is still unattached when it returns, and the first ads test checks that. The comment in `AdRequestsReachTheAndroidSide` about setting both by hand has to mention `useAds` as well.

In the permission test with the wrong signature, `LogCapture` now has to exist before the class is loaded, because loading and `nativeInit` happen inside one helper call. That should not disturb the expected list: the check filters by the bridge's tag, and loading a class through the test support probably writes nothing under it.

I leave one case out on purpose: calling `nativeInit` a second time without a stop in between. Whether the bridge replaces the object or keeps the old one is not stated clearly enough in its contract for a test to fix either answer. Stopping first is the sequence with a defined result, so that is the sequence these tests hold the bridges to.

@@ -5,6 +5,8 @@
  * permission answers back to C++. The bridges are process-wide singletons, so the fixture resets
  * them before and after each test. The class sets "full", "broken" and "missing" stand for a
  * complete Android side, one with missing or mismatched methods, and one without the ads class.
+ * The restart tests stop a bridge and start it again from a second loader over one of these sets,
+ * as when the Android side is created anew.
  */
 #include "JavaVmSupport.h"
 #include "TestTools.h"
@@ -86,6 +88,28 @@
                         {{"nativeInit", "()V", reinterpret_cast<void*>(&Java_com_common_android_jni_BelSystemFunction_nativeInit)},
                          {"nativeDestroy", "()V",
                           reinterpret_cast<void*>(&Java_com_common_android_jni_BelSystemFunction_nativeDestroy)}});
+        jobject object = newInstance(env, cls);
+        callVoid(env, object, "nativeInit");
+        if (classOut) *classOut = cls;
+        return object;
+    }
+
+    // Points the ads bridge at the classes behind `from` without starting the system bridge. The
+    // ads bridge attaches only at its next request. Returns the ads class, to read its record.
+    jclass useAds(jobject from) {
+        JniHelper::setJavaVM(vm());
+        JniHelper::useClassLoader(env, from);
+        return loadClass(env, from, "com.common.ads.AdsManager");
+    }
+
+    // The start of the permission bridge: a PermissionJNI object calls its nativeInit.
+    jobject startPermissions(jobject from, jclass* classOut = nullptr) {
+        jclass cls = loadClass(env, from, "com.common.android.permission.PermissionJNI");
+        registerNatives(env, cls,
+                        {{"nativeInit", "()V",
+                          reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeInit)},
+                         {"nativeNotifyGranted", "(IZ)V",
+                          reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)}});
         jobject object = newInstance(env, cls);
         callVoid(env, object, "nativeInit");
         if (classOut) *classOut = cls;
@@ -194,6 +218,23 @@
     EXPECT_EQ(log.errors(kJniTag), std::vector<std::string>{"SystemFunctionManager::cacheMoreGame() failed!"});
 }
 
+TEST_F(BridgeJniTest, FailedRestartKeepsNothingOfTheEarlierStart) {
+    jclass first = nullptr;
+    jobject object = startSystemFunctions(loader("full"), &first);
+    SystemFunctionManager& bridge = *SystemFunctionManager::getInstance();
+    ASSERT_TRUE(bridge.isReady());
+    callVoid(env, object, "nativeDestroy");
+
+    LogCapture log;
+    startSystemFunctions(loader("broken"));
+    EXPECT_FALSE(bridge.isReady());
+    // The first object would have answered 5 here.
+    EXPECT_EQ(bridge.listAssetFiles("studio/PNG/icon/coating"), 0);
+    EXPECT_EQ(log.errors(kJniTag), (std::vector<std::string>{"get Method ListAssetFiles id Failed!",
+                                                             "SystemFunctionManager::listAssetFiles() failed!"}));
+    EXPECT_EQ(takeCalls(env, first), u"");
+}
+
 TEST_F(BridgeJniTest, NativeDestroyDropsTheAndroidObject) {
     jclass cls = nullptr;
     jobject object = startSystemFunctions(loader("full"), &cls);
@@ -208,12 +249,36 @@
     EXPECT_EQ(takeCalls(env, cls), u"");
 }
 
+TEST_F(BridgeJniTest, RestartedSystemBridgeCallsTheNewAndroidObject) {
+    SystemFunctionManager& bridge = *SystemFunctionManager::getInstance();
+    jclass first = nullptr;
+    jobject object = startSystemFunctions(loader("full"), &first);
+    bridge.showMoreGame();
+    EXPECT_EQ(takeCalls(env, first), u"showMoreGame\n");
+    callVoid(env, object, "nativeDestroy");
+    ASSERT_FALSE(bridge.isReady());
+
+    jclass second = nullptr;
+    startSystemFunctions(loader("full"), &second);
+    // Two loaders give two classes, each with its own record, so a call to the old side would show.
+    ASSERT_FALSE(env->IsSameObject(first, second));
+    ASSERT_TRUE(bridge.isReady());
+    EXPECT_EQ(&SystemPlatform::current(), &bridge);
+
+    LogCapture log;
+    bridge.cacheMoreGame();
+    EXPECT_EQ(bridge.listAssetFiles("studio/PNG/icon/coating"), 5);
+    EXPECT_EQ(takeCalls(env, second), u"cacheMoreGame\nlistAssetFiles studio/PNG/icon/coating\n");
+    EXPECT_EQ(takeCalls(env, first), u"") << "the stopped side gets no more calls";
+    EXPECT_TRUE(log.errors(kJniTag).empty());
+}
+
 // --- advertising bridge ----------------------------------------------------------------------------------------
 
 TEST_F(BridgeJniTest, AdRequestsReachTheAndroidSide) {
     jobject full = loader("full");
     // Starting the system bridge is what gives the ads bridge its VM and class loader here; the
-    // tests below that skip this step set both by hand.
+    // tests below that skip this step call useAds or set both by hand.
     startSystemFunctions(full);
     jclass ads = loadClass(env, full, "com.common.ads.AdsManager");
     AdsManager& manager = *AdsManager::getInstance();
@@ -249,6 +314,30 @@
     EXPECT_TRUE(log.errors(kJniTag).empty());
 }
 
+TEST_F(BridgeJniTest, AdsBridgeAttachesAgainToTheNewAndroidClass) {
+    AdsManager& manager = *AdsManager::getInstance();
+    AdsManagerJni& bridge = AdsManagerJni::getInstance();
+    LogCapture log;
+    jclass first = useAds(loader("full"));
+    EXPECT_FALSE(bridge.isAttached()) << "nothing has been requested yet";
+    manager.preloadAds(kTypeInterstitialAds);
+    EXPECT_TRUE(bridge.isAttached());
+    EXPECT_EQ(takeCalls(env, first), u"preLoadAds 4\n");
+
+    bridge.detach(env);
+    EXPECT_FALSE(bridge.isAttached());
+    EXPECT_EQ(takeCalls(env, first), u"") << "detach does not call the Android side";
+
+    jclass second = useAds(loader("full"));
+    // Set on the second class alone, so the true below has to come from there.
+    setStaticBoolean(env, second, "showAnswer", true);
+    EXPECT_TRUE(manager.showAds(kTypeInterstitialAds));
+    EXPECT_TRUE(bridge.isAttached());
+    EXPECT_EQ(takeCalls(env, second), u"showAds 4\n");
+    EXPECT_EQ(takeCalls(env, first), u"");
+    EXPECT_TRUE(log.errors(kJniTag).empty());
+}
+
 TEST_F(BridgeJniTest, AdsWithoutTheAndroidClassAnswerFalseAndLog) {
     // A VM whose class path has no com.common.ads.AdsManager.
     JniHelper::setJavaVM(vm());
@@ -288,10 +377,7 @@
 }
 
 TEST_F(BridgeJniTest, AdMethodOfTheWrongSignatureIsReportedOnceAndTheOthersWork) {
-    jobject broken = loader("broken");
-    JniHelper::setJavaVM(vm());
-    JniHelper::useClassLoader(env, broken);
-    jclass ads = loadClass(env, broken, "com.common.ads.AdsManager");
+    jclass ads = useAds(loader("broken"));
     LogCapture log;
 
     AdsManager::getInstance()->preloadAds(kTypeInterstitialAds);
@@ -304,6 +390,23 @@
     EXPECT_EQ(log.errors(kJniTag),
               (std::vector<std::string>{"get MethodShowAds class Failed!", "AdsManagerJni::showAds() failed!",
                                         "AdsManagerJni::showAds() failed!"}));
+}
+
+TEST_F(BridgeJniTest, AdMethodMissingInOneClassIsFoundAfterAttachingToAnother) {
+    useAds(loader("broken"));
+    LogCapture log;
+    EXPECT_FALSE(AdsManager::getInstance()->showAds(kTypeInterstitialAds));
+    EXPECT_EQ(log.errors(kJniTag), (std::vector<std::string>{"get MethodShowAds class Failed!",
+                                                             "AdsManagerJni::showAds() failed!"}));
+
+    // The failed lookup belongs to the dropped class and must not be remembered for the next one.
+    AdsManagerJni::getInstance().detach(env);
+    log.clear();
+    jclass ads = useAds(loader("full"));
+    setStaticBoolean(env, ads, "showAnswer", true);
+    EXPECT_TRUE(AdsManager::getInstance()->showAds(kTypeInterstitialAds));
+    EXPECT_EQ(takeCalls(env, ads), u"showAds 4\n");
+    EXPECT_TRUE(log.errors(kJniTag).empty());
 }
 
 TEST_F(BridgeJniTest, AndroidAdReportsBecomeListenerEvents) {
@@ -362,13 +465,8 @@
     RuntimePermissionManager::getInstance()->onPermissionGrantedResult = [&](int code, bool granted) {
         answers.emplace_back(code, granted);
     };
-    jclass cls = loadClass(env, loader("full"), "com.common.android.permission.PermissionJNI");
-    registerNatives(env, cls,
-                    {{"nativeInit", "()V", reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeInit)},
-                     {"nativeNotifyGranted", "(IZ)V",
-                      reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)}});
-    jobject permissions = newInstance(env, cls);
-    callVoid(env, permissions, "nativeInit");
+    jclass cls = nullptr;
+    jobject permissions = startPermissions(loader("full"), &cls);
     ASSERT_TRUE(PermissionJni::getInstance().isReady());
 
     RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 8388608);
@@ -406,16 +504,47 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
+TEST_F(BridgeJniTest, PermissionBridgeRefusesWhileStoppedAndAsksTheNewObjectAfterwards) {
+    std::vector<std::pair<int, bool>> answers;
+    RuntimePermissionManager::getInstance()->onPermissionGrantedResult = [&](int code, bool granted) {
+        answers.emplace_back(code, granted);
+    };
+    PermissionJni& bridge = PermissionJni::getInstance();
+    jclass first = nullptr;
+    startPermissions(loader("full"), &first);
+    ASSERT_TRUE(bridge.isReady());
+    bridge.requestRuntimePermissions(1, 8388608);
+    EXPECT_EQ(takeCalls(env, first), u"requestRuntimePermissions 1 8388608\n");
+    EXPECT_TRUE(answers.empty());
+
+    bridge.destroy(env);
+    EXPECT_FALSE(bridge.isReady());
+    LogCapture log;
+    // Asked of the bridge itself, as the manager would turn to the desktop while it is stopped.
+    bridge.requestRuntimePermissions(2, 8388608);
+    EXPECT_EQ(log.errors(kJniTag),
+              std::vector<std::string>{"RuntimePermissionManager::requestRuntimePermissions() failed!"});
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{2, false}}));
+
+    log.clear();
+    answers.clear();
+    jclass second = nullptr;
+    jobject permissions = startPermissions(loader("full"), &second);
+    ASSERT_TRUE(bridge.isReady());
+    RuntimePermissionManager::getInstance()->requestRuntimePermissions(3, 8388608);
+    EXPECT_EQ(takeCalls(env, second), u"requestRuntimePermissions 3 8388608\n");
+    EXPECT_EQ(takeCalls(env, first), u"") << "neither the refused request nor the new one went to the old side";
+    env->CallVoidMethod(permissions, env->GetMethodID(second, "answer", "(IZ)V"), 3, JNI_TRUE);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(log.errors(kJniTag).empty());
+}
+
 TEST_F(BridgeJniTest, PermissionObjectWithTheWrongRequestSignatureIsRefused) {
-    jclass cls = loadClass(env, loader("broken"), "com.common.android.permission.PermissionJNI");
-    registerNatives(env, cls,
-                    {{"nativeInit", "()V", reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeInit)},
-                     {"nativeNotifyGranted", "(IZ)V",
-                      reinterpret_cast<void*>(&Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted)}});
     LogCapture log;
     // nativeInit itself is found and runs; it is the lookup of the request method inside it that
     // fails and leaves the bridge not ready.
-    callVoid(env, newInstance(env, cls), "nativeInit");
+    startPermissions(loader("broken"));
     EXPECT_FALSE(PermissionJni::getInstance().isReady());
     EXPECT_EQ(log.errors(kJniTag), std::vector<std::string>{"get Method RequestRuntimePermissions id Failed!"});
 }
